The online benchmark gives the cost of a remote copy's frame as one "decode+steer" figure. It covers taking in the stream message, the pose step and the module step together. When that figure rises, nobody can tell which of the three caused it. Please have the benchmark also report, for the same car counts, what each of the three costs per car and frame and its share of their sum. These runs must pass the same work check as the existing comparison and fail the program otherwise. The existing ratio table should remain the last output.

The loop in BM_RemoteCopyFrame does three different jobs for each copy: it hands a message to OnStream, calls PoseStep and calls ModuleStep. The only cost that comes out is the per_car counter, which divides the whole loop's time by cars and iterations. The final table then prints that as a single "decode+steer" column next to the bare read. A rise in that column says that something got slower, but not whether it is the stream checks, the steering or the module overrides.

These three jobs are separate calls on VEKO_PhotonSync, and they would be optimised in different places. OnStream reads and validates a message, PoseStep moves the body toward the predicted pose, and ModuleStep drives the car's modules. The ratio against the bare read is also easier to interpret once decoding stands alone, because the bare read only has a counterpart in the decoding part. So I want one cost per job, measured on the same kind of copies and messages.

The first option is one benchmark per job, where the loop calls only PoseStep, or only ModuleStep. I reject it because each step depends on what the earlier ones left behind. PoseStep without fresh messages would keep steering toward one old target, and ModuleStep would keep applying one old state. Either could probably settle into a cheaper path than it takes in a real frame, and the number would then describe a situation that the game does not have.

The second option is to pause the benchmark's timer around the parts that are not wanted. Pausing and resuming has a cost of its own, which is known to distort short loops, and it would need three runs to get three numbers. Reading std::chrono::steady_clock directly gives all three from one run, in which every frame does the full work. It also leaves BM_RemoteCopyFrame's timing method alone, so its figure keeps its meaning.

Where the clock is read matters. Reading it around every call for every car would put several clock reads into each car's cost. Instead, BM_RemoteCopyStages makes three passes per frame: all copies decode, then all take the pose step, then all take the module step. That needs four clock reads per frame whatever the car count is. With 32 cars, the clock overhead inside one pass is spread over 32 calls.

The passes do change the order of work compared with the existing loop, which finishes one car before it starts the next. Each copy still sees OnStream, PoseStep and ModuleStep in that order within a frame, so its own sequence is unchanged. Cache behaviour can differ, because a car's data is visited three times per frame with other cars in between. For that reason the new figures are a breakdown to read beside the existing figure, and I do not use them to replace it.

The clocks differ as well. The per_car counter is a rate counter, computed from the time that the benchmark library measures, which is CPU time by default. The stage counters come from the wall clock. On a quiet machine the two should be close, but the sum of the stages need not equal the decode+steer column, and nothing should check that it does. The opening comment says that the wall clock is used, so that a small gap does not look like a bug.

Two pieces of code are needed in both benchmarks, so I share them. Receive builds the reader, calls OnStream and returns the message's value count, or 0 when the reader has failed. ReportWork sets the values and steered counters. Their formulas stay as they are: values is the total read divided by frames times copies, and steered is the fraction of copies whose received.velocity.x is above kSpeed * 0.99f. A copy's work is therefore counted the same way in both families.

The check in main needs the same treatment. At present it sits inside the loop over BM_RemoteCopyFrame, and it rejects a row when the values counters differ or steered is below 1.0. I move that condition and its message unchanged into SameWork, which both tables call. It is a template on the run type, because main already gets its runs through auto and has no need to spell that type out. A rejected stage row sets ok to false, so the program returns 1, exactly as a rejected ratio row does.

Take an invented frame with 4 cars in which the decode pass takes 8 us, the pose pass 2 us and the module pass 6 us. Measured as one block, that is 16 us over 4 cars, and today's table shows 4.00 in the decode+steer column and nothing more. The stage table shows decode at 2.000 with 50.0%, pose at 0.500 with 12.5% and modules at 1.500 with 37.5%. A slowdown that doubles only the pose pass moves the single figure to 4.50, while the stage row shows pose going to 1.000.

For the failure path, suppose that one of 32 copies drops its messages and never reaches the stream's velocity. Then steered is 31/32, and the message prints it as 0.97. Today that rejects the row only in the ratio loop. With SameWork, the stage run is held to the same rule, so a stage cost is not printed for copies that skipped the work. This matters because a rejected message would probably make the copy look cheaper than it is.

Output order needs care, because the opening comment promises that the ratio table comes last, and a script may read the final lines. I print the stage table before the ratio header, so the last rows keep their position and format. Each stage row looks up the anchor with bare.find, and it is skipped when that car count is missing, as ratio rows are. A filtered run without BM_BareDecode therefore prints the stage header with no rows under it.

The share needs a divisor, and a sum of zero would make it meaningless. I use the same guard as the ratio column, which prints 0.0 when its divisor is not positive. Costs are printed with three decimals, since decoding one message may well take less than a microsecond and two decimals would hide small changes. The new family is registered with the same arguments, 4 and 32, so its rows line up with the existing ones.

What is worth pinning down is the work, not the timings, which vary by machine. A stage run must read as many values per message as the bare read and must have every copy steered, and SameWork enforces both on each run that has its anchor. By construction, the three shares add up to 100% apart from rounding. The cost of the change is a longer benchmark, since two more configurations run each time. I accept that, because the breakdown then always comes from the same process as the figure that it explains.

@@ -8,9 +8,14 @@
 // Anchor, in the same run: reading the same values out of the same messages
 // with nothing checked or applied (a bare typed read of every value).
 //
-// Both sides count the values they read; a run whose counts differ, or whose
-// copies did not move toward the stream's poses, fails. Output: the usual
-// table, then per car and frame both costs and their ratio, last.
+// The same frame is also timed by stage: all copies decode, then all take the
+// pose step, then all the module step. The wall clock is read only between
+// these passes, so its own cost is spread over the copies.
+//
+// Every side counts the values it reads; a run whose count differs from the
+// anchor's, or whose copies did not move toward the stream's poses, fails.
+// Output: the usual table, then per car and frame the cost and share of each
+// stage, then both costs and their ratio, last.
 
 #include "RunTable.h"
 
@@ -36,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -122,6 +128,23 @@
     size_t differentials = 0, wheels = 0;
 };
 
+// Gives message m to a copy; the number of values read, 0 when the read failed.
+size_t Receive(VEKO_PhotonSync& sync, const Messages& messages, size_t m, const StreamInfo& info) {
+    NetStream reader = NetStream::reader(messages.values[m]);
+    sync.OnStream(reader, info);
+    return reader.ok() ? messages.valueCount : 0;
+}
+
+// The counters SameWork checks: values read per message, share of copies steered.
+void ReportWork(benchmark::State& state, const Copies& copies, size_t read, size_t frames) {
+    const size_t count = copies.syncs.size();
+    state.counters["values"] = static_cast<double>(read) / static_cast<double>(frames * count);
+    // Every copy took the stream's state: at the last message's velocity.
+    int steered = 0;
+    for (const VEKO_PhotonSync* sync : copies.syncs) steered += sync->received.velocity.x > kSpeed * 0.99f ? 1 : 0;
+    state.counters["steered"] = static_cast<double>(steered) / static_cast<double>(count);
+}
+
 void BM_RemoteCopyFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Copies copies;
@@ -137,21 +160,52 @@
     for (auto _ : state) {
         const size_t m = frame++ % kMessages;
         for (size_t i = 0; i < copies.syncs.size(); ++i) {
-            NetStream reader = NetStream::reader(messages[i].values[m]);
             VEKO_PhotonSync* sync = copies.syncs[i];
-            sync->OnStream(reader, info);
-            read += reader.ok() ? messages[i].valueCount : 0;
+            read += Receive(*sync, messages[i], m, info);
             sync->PoseStep(kStep);
             sync->ModuleStep();
         }
     }
     state.counters["per_car"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["values"] = static_cast<double>(read) / static_cast<double>(frame * size_t(count));
-    // Every copy took the stream's pose: near the last message's position.
-    int steered = 0;
-    for (const VEKO_PhotonSync* sync : copies.syncs) steered += sync->received.velocity.x > kSpeed * 0.99f ? 1 : 0;
-    state.counters["steered"] = static_cast<double>(steered) / count;
+    ReportWork(state, copies, read, frame);
+}
+
+// The same frame in three passes over the copies, each pass timed on its own.
+void BM_RemoteCopyStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int count = static_cast<int>(state.range(0));
+    Copies copies;
+    if (!copies.Make(count)) {
+        state.SkipWithError("no CityHatch template");
+        return;
+    }
+    std::vector<Messages> messages;
+    for (const Vec3& start : copies.starts) messages.push_back(MakeMessages(copies.differentials, copies.wheels, start));
+    size_t read = 0, frame = 0;
+    Clock::duration decode{}, pose{}, modules{};
+    StreamInfo info;
+    info.sender = 2;
+    for (auto _ : state) {
+        const size_t m = frame++ % kMessages;
+        const Clock::time_point begun = Clock::now();
+        for (size_t i = 0; i < copies.syncs.size(); ++i) read += Receive(*copies.syncs[i], messages[i], m, info);
+        const Clock::time_point decoded = Clock::now();
+        for (VEKO_PhotonSync* sync : copies.syncs) sync->PoseStep(kStep);
+        const Clock::time_point posed = Clock::now();
+        for (VEKO_PhotonSync* sync : copies.syncs) sync->ModuleStep();
+        const Clock::time_point driven = Clock::now();
+        decode += decoded - begun;
+        pose += posed - decoded;
+        modules += driven - posed;
+    }
+    const auto perCar = [&](Clock::duration d) { // s per car and frame
+        return std::chrono::duration<double>(d).count() / static_cast<double>(frame * size_t(count));
+    };
+    state.counters["decode"] = perCar(decode);
+    state.counters["pose"] = perCar(pose);
+    state.counters["modules"] = perCar(modules);
+    ReportWork(state, copies, read, frame);
 }
 
 void BM_BareDecode(benchmark::State& state) {
@@ -189,7 +243,21 @@
 }
 
 BENCHMARK(BM_RemoteCopyFrame)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoteCopyStages)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDecode)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Same work on both sides: every value of every message read, every copy steered.
+template <class Run>
+bool SameWork(int count, const Run& copies, const Run& bare) {
+    const double values = copies.counters.at("values"), expected = bare.counters.at("values");
+    const double steered = copies.counters.at("steered");
+    if (values != expected || steered < 1.0) {
+        std::printf("%6d: the two sides did not do the same work (values %.1f vs %.1f, steered %.2f)\n", count,
+                    values, expected, steered);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -198,15 +266,27 @@
     if (!runs.runAll(argc, argv)) return 1;
     const auto& bare = runs.family("BM_BareDecode");
     bool ok = true;
+    std::printf("\n%6s %16s %16s %16s  (us/car/frame, share)\n", "cars", "decode", "pose", "modules");
+    for (const auto& [count, stages] : runs.family("BM_RemoteCopyStages")) {
+        const auto other = bare.find(count);
+        if (other == bare.end()) continue;
+        if (!SameWork(count, stages, other->second)) {
+            ok = false;
+            continue;
+        }
+        const double decode = stages.counters.at("decode"), pose = stages.counters.at("pose");
+        const double modules = stages.counters.at("modules");
+        const double sum = decode + pose + modules;
+        const double percent = sum > 0.0 ? 100.0 / sum : 0.0;
+        std::printf("%6d %9.3f %5.1f%% %9.3f %5.1f%% %9.3f %5.1f%%\n", count, decode * 1e6, decode * percent,
+                    pose * 1e6, pose * percent, modules * 1e6, modules * percent);
+    }
     std::printf("\n%6s %26s %22s %8s\n", "cars", "decode+steer (us/car/frame)", "bare read (us/car/frame)", "ratio");
     for (const auto& [count, copies] : runs.family("BM_RemoteCopyFrame")) {
         const auto other = bare.find(count);
         if (other == bare.end()) continue;
         const double a = copies.counters.at("per_car"), b = other->second.counters.at("per_car");
-        // Same work on both sides: every value of every message read, every copy steered.
-        if (copies.counters.at("values") != other->second.counters.at("values") || copies.counters.at("steered") < 1.0) {
-            std::printf("%6d: the two sides did not do the same work (values %.1f vs %.1f, steered %.2f)\n", count,
-                        copies.counters.at("values"), other->second.counters.at("values"), copies.counters.at("steered"));
+        if (!SameWork(count, copies, other->second)) {
             ok = false;
             continue;
         }
